When AcceptAgain() cannot reopen the listening socket, for instance because the process is briefly out of file descriptors, the server goes on refusing connections until somebody calls AcceptAgain() again. The method returns nothing, so a test has no direct way to learn that another call is needed, and it fails much later with a misleading timeout. One call should be enough: the server should keep trying, at a modest pace, until it listens on the same port again. A later RefuseConnections() must withdraw that request, and a server stopped meanwhile must start cleanly.

AcceptAgain makes exactly one attempt today. It assigns the result of OpenListener(port_) to listenFd_, sets refusing_ to listenFd_ < 0, and wakes the accept thread. If the attempt fails, listenFd_ is -1 and refusing_ stays true, and the comment there says that a later AcceptAgain tries again. That leaves recovery to the caller, but the method is void, so the caller does not learn that recovery is needed. The only trace is the message OpenListener writes to stderr.

The accept thread does not help either. Its loop reads listenFd_, finds -1, and polls only the eventfd with a timeout of -1. It therefore sleeps until somebody writes the eventfd, even if the cause of the failure disappears a few milliseconds later. SequenceTest and SenderTest call AcceptAgain as a plain statement and carry on, which is reasonable given the signature. A missed reopening would show up there as requests that do not arrive, a long way from the cause.

A short-lived failure is plausible because RefuseConnections does not close the old listener itself. It moves the descriptor to retiredListeners_, and the accept thread closes it on its next pass. If the process is at its descriptor limit and AcceptAgain follows immediately, OpenListener can fail while a descriptor is about to be released. A single later attempt would then succeed.

I want the accept thread to own the retries. It already wakes on every change to the listener, it holds mutex_ at the top of each pass, and it closes the retired listeners just before it would try again. Looping with sleeps inside AcceptAgain would block the caller, and doing so under mutex_ would hold up everything else that needs the lock. Returning a bool would need a different public declaration and would still make every caller write its own loop. The first attempt stays in AcceptAgain, so in the normal case the port is listening when the call returns, as it is now.

The state I need is the time of the next attempt and the current delay. An optional time point, nextReopen_, says both whether an attempt is owed and when, so no separate flag can disagree with it. ReopenListener makes one attempt: success clears nextReopen_, and failure sets it to now plus reopenDelay_. ReopenWhenDue runs on each pass of the loop, makes the attempt if its time has come, and returns the timeout for poll. That timeout is -1 when nothing is owed, so an idle server still sleeps without periodic wake-ups.

The delay should grow, because each failed OpenListener prints a message and a fixed short interval would flood stderr during a long shortage. I start at 50 ms and double up to 800 ms. Suppose AcceptAgain fails at time 0 and descriptors become free after 200 ms. Under the present lines listenFd_ stays -1, poll waits with -1, and the port refuses clients until another AcceptAgain. Under the new lines the attempts come at roughly 50, 150 and 350 ms, and the third one succeeds. If the shortage lasted, the next attempts would come at about 750 and 1550 ms, and then every 800 ms.

RefuseConnections needs care, since it returns early when refusing_ is true, and refusing_ is true throughout the retries. Without a change, the sequence RefuseConnections, failed AcceptAgain, RefuseConnections would leave the retry alive, and the port would open after the caller had asked for refusal. So the check on refusing_ has to come after nextReopen_ is cleared. No wake is needed for this: the accept thread's current poll may still time out once, but ReopenWhenDue then finds nothing owed and returns -1.

A second AcceptAgain during the retries should still do something useful. It makes an immediate attempt and resets the delay to 50 ms, which suits a caller who knows that the shortage is over. Once a retry has succeeded, refusing_ is false and a further call returns at once, as it does today. The Wake that follows the attempt now matters after a failure too, because the accept thread may be inside a poll with no timeout and has to come round to compute the new one.

The timeout itself has one trap: a negative value makes poll wait forever. The due time can pass between the check and the subtraction, so anything not above zero must become 0. I also round up to whole milliseconds, because truncating would make the loop spin through zero timeouts during the last fraction of a millisecond. Start has to clear nextReopen_ along with the other flags. Otherwise a server stopped while an attempt was owed would, after restarting, open a second listener and overwrite the descriptor in listenFd_.

A test can lower the soft descriptor limit so that no new descriptor is available, call AcceptAgain after RefuseConnections, restore the limit, and check that a client connects to the same port within a few seconds without a second call. A variant calls RefuseConnections before restoring the limit and checks that the port still refuses after more than 800 ms. A third stops the server while a retry is owed, which should return promptly because Stop probably wakes the same poll, and then checks that Start serves requests again.

@@ -67,6 +67,8 @@
     running_ = true;
     stopping_ = false;
     refusing_ = false;
+    // An attempt still owed when the server was stopped must not open a second listener now.
+    nextReopen_.reset();
     acceptThread_ = std::thread(&Impl::AcceptLoop, this);
     return true;
   }
@@ -125,7 +127,11 @@
 
   void RefuseConnections() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || stopping_ || refusing_) return;
+    if (!running_ || stopping_) return;
+    // Withdraws an earlier AcceptAgain that is still trying, so the port does not open after this
+    // call; refusing_ is true all through those attempts.
+    nextReopen_.reset();
+    if (refusing_) return;
     refusing_ = true;
     // The listener stops listening at once (new connections get RST); the
     // accept thread closes it. The holder keeps the port reserved.
@@ -142,10 +148,11 @@
   void AcceptAgain() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || stopping_ || !refusing_) return;
-    listenFd_ = OpenListener(port_);
-    // When the listener cannot be reopened, refusing_ stays true, so a later AcceptAgain tries
-    // again.
-    refusing_ = listenFd_ < 0;
+    // The first attempt is made here, so the port normally listens when this returns. When it
+    // fails, the accept thread keeps trying; calling again tries at once and restarts the delays.
+    reopenDelay_ = kFirstReopenDelay;
+    ReopenListener();
+    // After a failure too: the accept thread has to poll with a timeout from now on.
     Wake();
   }
 
@@ -250,12 +257,14 @@
     while (!stopping_) {
       CloseRetiredListeners();
       JoinFinishedConnections();
+      // Comes after the retired listeners are closed, which may free the descriptor it needs.
+      const int timeoutMs = ReopenWhenDue();
       // The listener is read under the lock and polled without it; while refusing it is -1 and
       // only the eventfd is watched.
       const int listener = listenFd_;
       lock.unlock();
       pollfd watched[2] = {{wakeFd_, POLLIN, 0}, {listener, POLLIN, 0}};
-      const int ready = poll(watched, listener >= 0 ? 2 : 1, -1);
+      const int ready = poll(watched, listener >= 0 ? 2 : 1, timeoutMs);
       if (ready > 0 && (watched[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
         // Reading drains the counter, so the next poll blocks again until a new wake.
@@ -299,6 +308,31 @@
     retiredListeners_.clear();
   }
 
+  // Under mutex_, while refusing. One attempt to listen on port_ again; a failure leaves the
+  // server refusing and sets the time of the next attempt.
+  void ReopenListener() {
+    listenFd_ = OpenListener(port_);
+    refusing_ = listenFd_ < 0;
+    if (!refusing_) {
+      nextReopen_.reset();
+      return;
+    }
+    nextReopen_ = Clock::now() + reopenDelay_;
+    // Every failure prints a message, so the attempts become rarer while the cause lasts.
+    if (reopenDelay_ < kLongestReopenDelay) reopenDelay_ *= 2;
+  }
+
+  // Under mutex_. Makes the attempt that is owed if its time has come, and returns the poll
+  // timeout in milliseconds until the next one: -1 when none is owed.
+  int ReopenWhenDue() {
+    if (nextReopen_ && *nextReopen_ <= Clock::now()) ReopenListener();
+    if (!nextReopen_) return -1;
+    // Rounded up so the loop does not spin through the last fraction of a millisecond, and never
+    // negative, which poll would take as no timeout.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*nextReopen_ - Clock::now());
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+  }
+
   // Under mutex_.
   void JoinFinishedConnections() {
     for (auto it = connections_.begin(); it != connections_.end();) {
@@ -354,6 +388,12 @@
   int listenFd_ = -1;
   int wakeFd_ = -1;
   std::vector<int> retiredListeners_;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstReopenDelay{50};
+  static constexpr std::chrono::milliseconds kLongestReopenDelay{800};
+  // When the accept thread next tries to reopen the listener; empty when no attempt is owed.
+  std::optional<Clock::time_point> nextReopen_;
+  std::chrono::milliseconds reopenDelay_ = kFirstReopenDelay;
   std::thread acceptThread_;
   std::list<std::unique_ptr<Connection>> connections_;
   int connectionSerial_ = 0;
